The conversion writer tests run in an empty folder, so they say nothing about a conv.pas that an earlier run left behind. That is the normal case when a design is changed twice, and the earlier program may still be needed. Please cover it:

- A yes replaces the earlier program completely, even if its name is in another letter case.
- A no, or a new design, leaves it untouched.
- A failure while the file is created, written, flushed, closed or renamed ends the run, keeps the earlier program and leaves no stray file.

The fixture holds a `test::ScratchDir`, which gives each test a fresh folder and enters it. That is good isolation, but it also means that `write_conversion_program` meets a folder without a conv.pas unless a test puts one there. The checks I am touching look at the screen, the lines of a new file, or the absence of any file. What the writer does to a program that is already there is left open.

That gap matters because conv.pas is a fixed name. A user who changes a loaded design, says yes, and later changes it again meets the earlier conversion program in the same folder. At that point there are three outcomes to tell apart: the file is replaced, the file is kept because the writer was not asked to write, or the file is kept because writing failed. Each of them could go wrong without any of the present checks noticing.

The "no" case shows this well. Today the test ends with `EXPECT_FALSE(exist("conv.pas"))` in a folder that was empty from the start. A writer that opened its output before asking, and then removed it on "n", would pass that check. With an earlier program of 13,500 bytes in the folder, the same faulty writer would leave either no file or a different one. The new check on the folder and its bytes fails in both situations.

The contract I rely on is the one the file layer states. Names meet without regard to letter case, and the files the generator writes go to a temporary file that is renamed over the old one on close. A failure is meant to leave the old file and no temporary one. These tests hold the conversion writer to that contract through its own entry point, so they would also notice if it opened its output in some other way.

I need an earlier program whose remains would be easy to see. `earlier_program()` therefore builds 500 lines of a Pascal comment, each 27 bytes long with its CR LF. A file that was opened without being truncated would keep the tail of that text. The content does not have to be a valid conversion program, because the writer has no reason to read it. The replacement test also checks with `EXPECT_LT` that the new program really is shorter, so the assumption cannot quietly stop being true.

Two small helpers go into `ConversionWriterTest` itself, because three tests need the same arrangement and the same check. `leave_earlier` empties the folder and stores the text under a given name. `expect_only_earlier` asks that this name is the one entry and that its bytes are unchanged. Comparing the list of entries is stricter than calling `exist`, since a forgotten temporary file would appear in the list under whatever name it has.

`leave_earlier` clears the folder first because two of the tests call it in a loop. Without that step, a conv.pas from one round and a CONV.PAS from the next could stand side by side on a file system that respects case, and the count of entries would mean nothing. Clearing uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of leaning on the test support header for it.

For replacement I first write the program for a small SHOP design into the empty folder and keep its bytes as `fresh`. Then I repeat the run with the earlier text stored as conv.pas, CONV.PAS and Conv.Pas. In each round the folder must hold exactly one file, and `read_file("conv.pas")` must return `fresh`. Comparing two runs of the same design avoids copying the program text into another test, where it would have to be maintained as well.

I deliberately do not check which spelling the replaced file carries afterwards. The file layer promises that names meet regardless of case, and `read_file` finds the file under that rule. The spelling that survives a rename over CONV.PAS is a detail that the contract does not spell out clearly enough for a test to fix. One entry with the right content is what a user depends on.

The writer takes its `Design` by non-const reference, so I do not want the comparison to rest on a design that a previous run may have touched. The replacement test keeps a const `loaded` and hands a copy to each run. The failure test builds its design anew in each round. In the "no" and new design tests I call the writer again with the same object, since in those cases it is expected to do no work at all.

The new design test gets the same extension. Its typed "y" is still in the queue after the first call, which is how the test shows that the question was not asked. After the second call, with an earlier program in the folder, `term.keys.size()` must still be 1 and the earlier bytes must still be there. So the presence of a conv.pas does not make the writer start asking, and the file survives.

The present failure test checks `err::access_denied` and then clears the faults, without looking at the folder. I add that the folder is empty afterwards. The new `FailureKeepsTheEarlierProgram` then goes through create, write, flush, close and rename with the earlier program in place. Rename is the most telling one: by then the whole new text has been written to the temporary file, so a faulty cleanup would leave two entries where the test asks for conv.pas alone.

In that loop I only require a `RunEnd` with an exit code other than 0. The exact number per operation belongs to the mapping in the file layer, and this test is about what remains on disk. The loop uses `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` would leave the test at the first step that reports no error and skip the fault cleanup. `clear_file_faults()` runs in each round before the folder is checked, so a fault that was never reached cannot leak into the next step.

An alternative would be to drive `TextOut` directly with the same faults. That would test the file layer, but it would not show that the conversion writer uses it in the safe way, nor that a "no" stays away from the file. The checks that exist now all stay, with the extra phases placed after them. The opening comment of the tests also names the new subject, so that a reader knows where to look for it.

@@ -1,9 +1,11 @@
 // The conversion program writer: the question, the screen message and the
 // lines of conv.pas that follow loaded designs, changed and unchanged (whole
-// texts are in the golden files).
+// texts are in the golden files); and what becomes of a conv.pas that an
+// earlier run left in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,29 @@
     return d;
 }
 
+// The conv.pas of an earlier run: longer than the programs written here, so
+// that a rest of it would show.
+std::string earlier_program() {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "{ an earlier conversion }\r\n";
+    return text;
+}
+
 struct ConversionWriterTest : ::testing::Test {
     test::ScratchDir dir;
     ScriptedTerminal term;
     void SetUp() override { attach_terminal(term); }
+
+    // Empties the folder and puts the earlier program there as `name`.
+    void leave_earlier(const std::string& name) {
+        for (const std::string& entry : test::dir_entries()) std::filesystem::remove(entry);
+        test::write_bytes(name, earlier_program());
+    }
+    // The folder holds the earlier program as `name`, unchanged, and nothing else.
+    void expect_only_earlier(const std::string& name) {
+        EXPECT_EQ(test::dir_entries(), std::vector<std::string>{name});
+        EXPECT_TRUE(test::slurp(name) == earlier_program()) << name << " was changed";
+    }
 };
 
 // Loaded with name, age, city, phone; then age deleted, id inserted before
@@ -103,6 +124,28 @@
     EXPECT_EQ(lines[40], "   rename(fileout,'SHOP.DAT');");
 }
 
+// Nothing of the earlier program stays, whatever the letter case of its name.
+TEST_F(ConversionWriterTest, EarlierProgramIsReplacedWhole) {
+    const Design loaded = loaded_design("SHOP", {
+                                                    {"city : String20;", "city : String20;", 0},
+                                                    {"amount : real;", "amount : real;", 0},
+                                                });
+    Design first = loaded;
+    term.type("y");
+    write_conversion_program(first);
+    const std::string fresh = read_file("conv.pas");
+    EXPECT_LT(fresh.size(), earlier_program().size());
+    for (const char* name : {"conv.pas", "CONV.PAS", "Conv.Pas"}) {
+        SCOPED_TRACE(name);
+        leave_earlier(name);
+        Design d = loaded;
+        term.type("y");
+        write_conversion_program(d);
+        EXPECT_EQ(test::dir_entries().size(), 1u);
+        EXPECT_EQ(read_file("conv.pas"), fresh);
+    }
+}
+
 TEST_F(ConversionWriterTest, AssignmentLineByMarkAndKind) {
     struct Case {
         const char* declaration;
@@ -165,6 +208,11 @@
     EXPECT_EQ(test::screen_row(16),
               std::string(9, ' ') + "Do you want me to write a program to convert your old data? (Y/N)");
     EXPECT_FALSE(exist("conv.pas"));
+    // Nor is the program of an earlier run touched.
+    leave_earlier("conv.pas");
+    term.type("n");
+    write_conversion_program(d);
+    expect_only_earlier("conv.pas");
 }
 
 TEST_F(ConversionWriterTest, NewDesignIsNeverAsked) {
@@ -175,6 +223,11 @@
     EXPECT_EQ(term.keys.size(), 1u);
     EXPECT_EQ(test::screen_row(16), "");
     EXPECT_FALSE(exist("conv.pas"));
+    // Nor with the program of an earlier run in the folder, which stays.
+    leave_earlier("conv.pas");
+    write_conversion_program(d);
+    EXPECT_EQ(term.keys.size(), 1u);
+    expect_only_earlier("conv.pas");
 }
 
 // The question clears its row from column 10, the message from column 5.
@@ -199,6 +252,35 @@
         EXPECT_EQ(e.exit_code, err::access_denied);
     }
     clear_file_faults();
+    EXPECT_TRUE(test::dir_entries().empty());
+}
+
+// Whichever step fails, the earlier program stays as it was, with no
+// temporary file beside it.
+TEST_F(ConversionWriterTest, FailureKeepsTheEarlierProgram) {
+    struct Case {
+        const char* step;
+        FileOp op;
+    };
+    const Case cases[] = {
+        {"create", FileOp::create}, {"write", FileOp::write},   {"flush", FileOp::flush},
+        {"close", FileOp::close},   {"rename", FileOp::rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        leave_earlier("conv.pas");
+        Design d = loaded_design("ABC", {{"name : String20;", "name : String20;", 0}});
+        term.type("y");
+        inject_file_fault(c.op, 13 /* EACCES */);
+        try {
+            write_conversion_program(d);
+            ADD_FAILURE() << "no error";
+        } catch (const RunEnd& e) {
+            EXPECT_NE(e.exit_code, 0);
+        }
+        clear_file_faults();
+        expect_only_earlier("conv.pas");
+    }
 }
 
 }  // namespace
